A save that is read and written again without the battle scene, for example by a tool, loses the lock after death. The section "GameBlocker" is ignored on reading, and the next write says that no lock runs. The player's lock is therefore over although its time is not. When the panel is not there, the lock section should be written back exactly as it was read. A panel that exists keeps deciding what is saved, and a reset after a failed load must leave no lock behind. A save with no lock section read should still state that no lock runs.

The section "GameBlocker" has three functions, and all of them depend on `Game().m_GameBlocker.get()`. With a panel, saving returns `blocker->Save()` and loading calls `blocker->Load(text)`. Without a panel, loading does nothing with `text`, and saving returns `GameBlocker::DefaultSave()`. The comment above the section says as much: the section states that no lock runs, and a read one has nothing to resume.

The second half of that comment is true, but it misses a consequence. There is indeed nothing to resume without a panel, yet the text that was read still describes a lock. If the same process then writes the save, the lock is replaced by the default text. The header of `GameBlocker` says that the lock is saved so that it survives a restart, and it is measured in wall-clock time. A tool that only passes the save through should not end it.

What is missing is a place to keep the text between the read and the write. I want a single string in this file that holds the section as it was read when no panel could take it. Loading without a panel fills it, and saving without a panel returns it if it is not empty. `DefaultSave()` remains the answer when nothing was read, so a save written before the battle comes up says the same as today.

The string could be a plain static, but then it would outlive the engine it belongs to. `SingletonCrossScene` keeps its own state through `type_state` on the current engine, precisely so that a new engine, as in every test, starts clean. I use the same mechanism with a small local struct as the key. Otherwise a lock read in one test could turn up in the save of the next one. A field on `GameManager` would also work, but it needs a header change, and the value matters only to this section.

I keep the text verbatim instead of parsing it. The load and save functions of `GameBlocker` that deal with a real lock are members of the panel, and the static functions it offers give only the default text, the timer text and the price. Parsing the section here would put a second copy of its format in this file. Verbatim text also keeps the start and end times untouched, so time spent in a tool counts as time passed. A lock whose end has gone by in the meantime is probably handled by the panel's own `Load`, as it would be after any restart. The price of this choice is that a malformed section is also written back as it was, where today it is silently replaced by the default. I accept that, because without the panel nothing here can judge the text.

The panel has to win whenever it exists, because it holds the live state: the player may have watched a video or paid essence since the read. So both loading and saving with a panel clear the kept text before they call the panel. Without that, a text read earlier could reappear if the panel went away later, and it would bring back a lock that had already ended. Clearing on save gives that function a side effect, but it removes only a value that the panel has just made obsolete.

The reset needs the same care. It exists so that a lock read before a later section failed does not lock the new game, and today it only has to tell the panel. Once a text can be kept, the reset must drop it too, whether or not a panel exists. Otherwise the first save of the new game, written without the scene, would carry the lock of the save that was set aside.

Take a section text T that describes a running lock and differs from `DefaultSave()`. Under the present lines, loading T without a panel changes nothing, and the save that follows returns `DefaultSave()`. Under the new lines the save returns T, character for character. If the reset runs between the load and the save, both versions return `DefaultSave()`. If T is empty, the new lines also return `DefaultSave()`, because an empty kept text means that there is none.

Tests should pin down the round trip of T without a panel, the default text when nothing was loaded, and the default text after a load followed by a reset. One more case should load T without a panel, then bring a panel up and save: the result must be the panel's own text, and a later save without the panel must not return T. It still has to be checked whether any existing test expects the default text after loading a real lock without the scene, since that is the one result that changes on purpose.

@@ -1,5 +1,9 @@
 #include "game/combat/CombatPlugin.h"
 
+#include <string>
+#include <typeinfo>
+
+#include "engine/engine.h"
 #include "game/combat/CombatDatabase.h"
 #include "game/combat/DeadController.h"
 #include "game/combat/GameBlocker.h"
@@ -14,6 +18,18 @@
 namespace {
 
 GameManager& Game() { return SectionManager<GameManager>("battle manager"); }
+
+// The lock section that was read while no panel was there to take it. It is
+// written back as it was read, so a save rewritten without the battle scene
+// does not end a lock that still runs. Empty: none was read. The engine holds
+// it, so a new engine starts without one.
+struct UnshownLock {
+  std::string text;
+};
+
+std::string& UnshownLockText() {
+  return engine::Engine::current().type_state<UnshownLock>(typeid(UnshownLock)).text;
+}
 
 // Before the container is built: the battle's current stage goes into the
 // record that saves it; while an adventure runs the stage is the adventure's.
@@ -38,18 +54,32 @@
   registry.AddSection("GameFlowManager", ManagerSection<GameFlowManager>("onboarding state"));
   registry.AddSection("DeadController", ManagerSection<DeadController>("death marks"));
   // The lock after death, a view of the battle scene. Without the scene
-  // (tools, a save written before the battle came up) the section says that
-  // no lock runs, and a read one has nothing to resume.
+  // (tools, a save written before the battle came up) a read lock has nothing
+  // to resume, but its text is kept and written back unchanged; when none was
+  // read the section says that no lock runs.
   registry.AddSection("GameBlocker", {
       [] {
         GameBlocker* blocker = Game().m_GameBlocker.get();
-        return blocker ? blocker->Save() : GameBlocker::DefaultSave();
+        std::string& unshown = UnshownLockText();
+        if (blocker) {
+          // The panel's state is newer than anything read without it.
+          unshown.clear();
+          return blocker->Save();
+        }
+        return unshown.empty() ? GameBlocker::DefaultSave() : unshown;
       },
       [](const std::string& text) {
-        if (GameBlocker* blocker = Game().m_GameBlocker.get()) blocker->Load(text);
+        if (GameBlocker* blocker = Game().m_GameBlocker.get()) {
+          UnshownLockText().clear();
+          blocker->Load(text);
+        } else {
+          UnshownLockText() = text;
+        }
       },
       [] {
-        // A lock read before a later section failed must not lock the new game.
+        // A lock read before a later section failed must not lock the new game,
+        // neither through the panel nor through the text kept without one.
+        UnshownLockText().clear();
         if (GameBlocker* blocker = Game().m_GameBlocker.get()) blocker->ResetToStart();
       },
   });
